Region renders are only checked through the colour layer. The region test observes "beauty" alone, over a scene that covers the whole frame, so a depth, motion or wide-output tile pasted at the wrong offset goes unnoticed. Please add coverage showing that, for a region render, "Z" and "MV" are pasted over exactly the region's pixels, that depth lines up with colour where the region cuts through separate shapes, and that a wide output also lands from the region's lower corner. This matters because compositing relies on these layers matching pixel for pixel. Existing checks must stay as strict as they are.

RegionRenderWritesFromTheRegionCorner renders the region (100, 50) to (140, 80) of a 200 x 100 image and checks that image pixel (100, 50) ends up at layer pixel (0, 0). The frame is made with makeFrame({"beauty"}), so the observer hears pastes into the colour layer only. The paste counts and the values read back afterwards are all taken from that one layer.

The TileRenderer header promises more than that. It says a tile is pasted into the target layer and, when the samplers give them, into "Z" and "MV", and that the layers are addressed from the render region's lower corner. A mistake in the offset of the depth paste alone would leave this test green, because nothing in it looks at "Z".

Observing the other two layers in the same test is the cheap first step, and it catches a displaced rectangle. It does not catch a rectangle in the right place that holds the wrong pixels. The scene there is Scene::WholeFrame, which is probably one flat quad, so the depth is the same everywhere and reading it back would say nothing about alignment.

For that I want Scene::Shapes, where the depth differs across the image. I pick three image pixels: (20, 40) on the quad at distance 10, (50, 35) on the nearer triangle at distance 8, and (90, 60) in the background, where depth is -1. Each of them lies at least 10 pixels from every edge of the shapes, so the filter footprint should not mix two surfaces.

The region should be awkward on purpose. I take (13, 25) to (97, 66), which is 84 x 41 pixels. Its corner is not a multiple of 32 on either axis, and neither side is a multiple of 32, so an implementation that happens to work only for aligned corners gets no help. All three pixels lie inside this region.

With the documented addressing, the quad pixel (20, 40) is read at layer pixel (7, 15), the triangle pixel (50, 35) at (37, 10) and the background pixel (90, 60) at (77, 35). If depth were written at image coordinates instead, layer pixel (77, 35) would hold the depth of image pixel (77, 35). That pixel is on the near triangle, so the test would read 8 where it expects -1. Under the present test the same mistake passes, since "Z" is neither observed nor read.

The colour at the same index has to agree, otherwise the test shows only that depth is right by itself. The shader of this scene writes the hit's UV into red and green, which gives x / 100 and y / 70. For (50, 35) I expect 0.5 in both channels. A background pixel must have alpha 0, which is what the single-thread comparison test already expects of the background.

I keep the colour tolerance at about one pixel: 0.01 in red and 0.015 in green. The blue channel is random, and an adaptive sampler might refine unevenly because of it, so a tighter bound could tie the test to sampling details. The bound is still useful, because an offset error of 13 columns moves red by 0.13 and one of 25 rows moves green by about 0.36.

The wide output needs a case of its own. It goes into a custom float layer with nine channels, and that is a different paste operation on the frame from the colour and float ones. The wide pass stores (k + 1) times the hit distance in channel k, so the triangle pixel should read 8, 16 and so on up to 72, and the background 0. The same three pixels serve here, with the expectation derived from their distance.

For the wide layer I also check which pixels are pasted. Without an observer, pixels outside the region would have to be judged by the layer's initial content, and I would rather not depend on that. Frame documents that a layer notifies its observers on a paste, and the recording observer has a notifyCustomFloat operation whose name matches the "notify" prefix that pastedRegions looks for.

The paste counting now exists twice, once for a full frame and once for the region, with the layer width written into the index each time. Two more tests would make four copies. I move it into expectPastedOnce, which takes the log, the layer name, the layer size and the extent that must be covered. For the full-frame test, size and extent are both the frame's resolution, so every pixel must still be counted exactly once.

The shared version can also be a little stricter. Today a pasted rectangle that leaves the layer makes the counting loop write outside its vector, so the test itself misbehaves at the very moment it should report something. Checking the rectangle against the layer size first turns that into an ordinary failure. An assertion inside a helper returns only from the helper, so the calling test continues with its other checks, which is fine because they do not depend on the counts.

Switching a region on takes three settings, and forgetting regionRender would quietly render the whole frame. A small setRegion on Rig does the three together. The cases in NothingToRenderStillFlushesTheLayer can use it as well, including the inverted ones, as long as it stores both corners untouched. It must not sort or validate them, because those cases are about what the renderer does with bad corners.

I considered comparing a region render with the matching crop of a full render, pixel by pixel. That would be wrong for this scene: each tile restarts the random generator from a seed that includes the region width, so blue differs legitimately, and silhouette pixels could depend on where tiles begin. Fixed pixels well inside each surface say what is meant without that noise. What the new tests pin down is the covered extent of each layer and the agreement of depth, colour and wide values at known image positions.

@@ -274,6 +274,14 @@
         frameSettings.motionChannel.set(true);
     }
 
+    // Renders only the image pixels from `lower` up to, not including,
+    // `upper`; the corners are stored as given.
+    void setRegion(const kx::Vec2<int>& lower, const kx::Vec2<int>& upper) {
+        frameSettings.regionRender.set(true);
+        frameSettings.regionLowerLeft.set(lower);
+        frameSettings.regionTopRight.set(upper);
+    }
+
     // A frame with the target colour layer and "Z" and "MV", storage tiles
     // of 64 x 64 as the frame render command makes them, with the rig's
     // observer on each of `observed`.
@@ -342,6 +350,33 @@
         if (call.slot.rfind("notify", 0) == 0 && call.layerName == layer) regions.push_back(call.region);
     return regions;
 }
+
+// Every pixel of the `extent` at the lower corner of `layer`, a layer of
+// `size` pixels, was pasted once and no pixel beyond it.
+void expectPastedOnce(const kxtest::CallLog& log, const std::string& layer, const kx::Vec2<int>& size,
+                      const kx::Vec2<int>& extent) {
+    std::vector<int> covered(static_cast<size_t>(size.x) * size.y, 0);
+    for (const kx::Region& r : pastedRegions(log, layer)) {
+        ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= size.x && r.y1 <= size.y) << layer;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) ++covered[static_cast<size_t>(y) * size.x + x];
+    }
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            ASSERT_EQ(covered[static_cast<size_t>(y) * size.x + x], x < extent.x && y < extent.y ? 1 : 0)
+                << layer << ", pixel " << x << "," << y;
+}
+
+// Image pixels of Scene::Shapes at least 10 pixels from every edge of the
+// shapes, with the hit distance there (-1: background).
+struct Probe {
+    int x;
+    int y;
+    float distance;
+    const char* what;
+};
+constexpr Probe kShapeProbes[] = {
+    {20, 40, 10.0f, "the quad"}, {50, 35, 8.0f, "the near triangle"}, {90, 60, -1.0f, "background"}};
 
 int countSlot(const kxtest::CallLog& log, const std::string& slot) {
     int n = 0;
@@ -421,14 +456,9 @@
     for (const char* layer : {"beauty", "Z", "MV"}) {
         const std::vector<kx::Region> regions = pastedRegions(log, layer);
         EXPECT_EQ(regions.size(), 12u) << layer;
-        std::vector<int> covered(100 * 70, 0);
+        expectPastedOnce(log, layer, frame->getResolution(), frame->getResolution());
         std::multiset<std::pair<int, int>> sizes;
-        for (const kx::Region& r : regions) {
-            sizes.emplace(r.x1 - r.x0, r.y1 - r.y0);
-            for (int y = r.y0; y < r.y1; ++y)
-                for (int x = r.x0; x < r.x1; ++x) ++covered[static_cast<size_t>(y * 100 + x)];
-        }
-        for (int c : covered) ASSERT_EQ(c, 1) << layer;
+        for (const kx::Region& r : regions) sizes.emplace(r.x1 - r.x0, r.y1 - r.y0);
         EXPECT_EQ(sizes.count({32, 32}), 6u);
         EXPECT_EQ(sizes.count({4, 32}), 2u);
         EXPECT_EQ(sizes.count({32, 6}), 3u);
@@ -450,25 +480,73 @@
 // of the layers; only the region's 40 x 30 pixels are pasted.
 TEST(TileRenderer, RegionRenderWritesFromTheRegionCorner) {
     Rig rig(Scene::WholeFrame, kx::Vec2<int>(200, 100));
-    rig.frameSettings.regionRender.set(true);
-    rig.frameSettings.regionLowerLeft.set(kx::Vec2<int>(100, 50));
-    rig.frameSettings.regionTopRight.set(kx::Vec2<int>(140, 80));
-    auto frame = rig.makeFrame({"beauty"});
+    rig.setRegion(kx::Vec2<int>(100, 50), kx::Vec2<int>(140, 80));
+    auto frame = rig.makeFrame({"beauty", "Z", "MV"});
 
     rig.render(*frame, 2);
 
-    std::vector<int> covered(200 * 100, 0);
-    for (const kx::Region& r : pastedRegions(rig.log, "beauty"))
-        for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) ++covered[static_cast<size_t>(y * 200 + x)];
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(covered[static_cast<size_t>(y * 200 + x)], x < 40 && y < 30 ? 1 : 0);
+    for (const char* layer : {"beauty", "Z", "MV"})
+        expectPastedOnce(rig.log, layer, frame->getResolution(), kx::Vec2<int>(40, 30));
 
     const auto colour = readColors(*frame, "beauty");
     EXPECT_NEAR(colour[0].r, 0.100f, 1e-5f);
     EXPECT_NEAR(colour[0].g, 0.050f, 1e-5f);
     EXPECT_NEAR(colour[29 * 200 + 39].r, 0.139f, 1e-5f);
     EXPECT_NEAR(colour[29 * 200 + 39].g, 0.079f, 1e-5f);
+}
+
+// A region cutting through both shapes, its corner off every tile multiple:
+// depth and colour of image pixel (x, y) both lie at (x - 13, y - 25).
+TEST(TileRenderer, RegionRenderKeepsDepthAlignedWithColour) {
+    Rig rig(Scene::Shapes);
+    const kx::Vec2<int> lower(13, 25);
+    rig.setRegion(lower, kx::Vec2<int>(97, 66));
+    auto frame = rig.makeFrame({"beauty", "Z", "MV"});
+
+    rig.render(*frame, 3);
+
+    for (const char* layer : {"beauty", "Z", "MV"})
+        expectPastedOnce(rig.log, layer, frame->getResolution(), kx::Vec2<int>(84, 41));
+    const auto colour = readColors(*frame, "beauty");
+    const auto depth = readFloats(*frame, "Z");
+    for (const Probe& p : kShapeProbes) {
+        const size_t i = static_cast<size_t>(p.y - lower.y) * 100 + (p.x - lower.x);
+        EXPECT_FLOAT_EQ(depth[i], p.distance) << p.what;
+        if (p.distance < 0) {
+            EXPECT_EQ(colour[i].a, 0.0f) << p.what;
+            continue;
+        }
+        // The UV of the hit, to about one pixel.
+        EXPECT_NEAR(colour[i].r, p.x / 100.0f, 0.01f) << p.what;
+        EXPECT_NEAR(colour[i].g, p.y / 70.0f, 0.015f) << p.what;
+    }
+}
+
+// The same region with a wide output: its layer is addressed from the region
+// corner too, in every channel.
+TEST(TileRenderer, RegionRenderWritesWideOutputFromTheRegionCorner) {
+    Rig rig(Scene::Shapes);
+    rig.frameSettings.depthChannel.set(false);
+    rig.frameSettings.motionChannel.set(false);
+    const kx::Vec2<int> lower(13, 25);
+    rig.setRegion(lower, kx::Vec2<int>(97, 66));
+    WidePass pass(rig.registry, 9);
+    kx::Frame frame(kx::Vec2<int>(100, 70));
+    ASSERT_TRUE(frame.addLayer(new kx::LinearMemoryLayerCF("wide", frame.getResolution(), 9)));
+    ASSERT_TRUE(frame.addObserver("wide", &rig.observer));
+
+    rig.render(frame, 4, nullptr, &pass);
+
+    expectPastedOnce(rig.log, "wide", frame.getResolution(), kx::Vec2<int>(84, 41));
+    std::vector<float> pixels(100 * 70 * 9, -9.0f);
+    frame.getCustomFloatLayer("wide")->readRegion(kx::Region{0, 0, 100, 70, true}, pixels.data(), -1);
+    for (const Probe& p : kShapeProbes) {
+        const size_t i = static_cast<size_t>(p.y - lower.y) * 100 + (p.x - lower.x);
+        for (int k = 0; k < 9; ++k) {
+            const float expected = p.distance < 0 ? 0.0f : p.distance * (k + 1);
+            EXPECT_NEAR(pixels[i * 9 + k], expected, 1e-3f) << p.what << ", channel " << k;
+        }
+    }
 }
 
 // Records, for every tile, its corner and the first draw the context's
@@ -614,9 +692,7 @@
     };
     for (const Case& c : cases) {
         Rig rig;
-        rig.frameSettings.regionRender.set(true);
-        rig.frameSettings.regionLowerLeft.set(c.lower);
-        rig.frameSettings.regionTopRight.set(c.upper);
+        rig.setRegion(c.lower, c.upper);
         rig.frameSettings.tileSize.set(c.tileSize);
         auto frame = rig.makeFrame({"beauty"});
         const std::string out = kxtest::captureStdout([&] { rig.render(*frame, c.threads); });
